The Python classes for projections, model grids and datum conversions give no access to earth-centred coordinates, although the projection library can compute them. Anyone who needs X, Y, Z in metres has to redo the ellipsoid arithmetic outside the module, with the risk of using a different ellipsoid.

Please offer the conversion both ways on whole arrays: `to_geocentric` and `from_geocentric` on `Projection`, `xy_to_geocentric` and `geocentric_to_xy` on `Cartography`, and the datum step alone as `shift_geocentric` on `DatumConverter`. A point that cannot be converted should give NaN in its three results without failing the call. Existing conversions must keep their results.

The three classes already convert geographical, projected and grid points, and `DatumConverter` also carries a height. None of the bound methods returns earth-centred X, Y, Z. The library's flat interface does have the pieces: `C_KVMP_GEO2XYZ` and `C_KVMP_XYZ2GEO` work on a projection's ellipsoid, and `C_KVDC_DATUMSHIFT` and `C_KVDC_INVDATUMSHIFT` apply the earth-centred datum step. So the gap is in the Python layer, and I can close it here without asking anything new of the library.

The complication is that these functions take one point per call. `ConvertTriples` expects a `TripleCall`, which is an array entry point with a count and a status pointer, so the new functions cannot be passed to it. The convergence method faces the same situation and goes through `PerPoint`, but that call produces one value per point from two inputs. I need the equivalent with three inputs and three outputs.

I considered looping in Python over a scalar binding, and rejected it. It would take and release the interpreter lock for every point, and it would make these conversions behave differently from the rest of the module. A C++ loop that runs with the lock released costs one call from Python per array, and it fits what the file's opening comment promises.

The first part of `ConvertTriples` checks the shapes, allocates three results and collects six raw pointers. The new loop needs exactly the same preparation. Rather than copy it, I move it into a small class, `TripleArrays`, that both paths use. The arrays are Python objects, so they must be created and released while the lock is held. I therefore construct `TripleArrays` before the scope of `gil_scoped_release` and build the tuple after it. If `InPieces` throws, the lock is taken back before the arrays are destroyed, as happens with the local arrays today.

For the existing height conversion this is a pure restructuring. The first array is still compared with the second and then with the third, the result arrays take the shape of the first, and the library receives the same pointers advanced by the same offset. Numbers and exceptions of `convert_with_height` therefore stay as they are.

The loop itself, `PerTriple`, has to decide what a bad point means. The library's array functions document that a point that cannot be converted gets NaN in all its outputs while the call succeeds, and users of this module will expect the same here. So I write NaN to all three results when an input is not finite, when the single-point call returns something other than 0, or when any of its outputs is not finite. Checking the inputs first also means that a NaN never reaches the library's inverse computation, which is probably iterative.

Latitude needs one explicit check. The array functions treat a latitude beyond 90 degrees as not convertible, but the description of `C_KVMP_GEO2XYZ` does not say what it does with one. Trigonometry would happily turn latitude 95 into a plausible position on the other side of the pole. I reject it in `GeoToGeocentric`, and I write the comparison so that a NaN latitude fails as well. The poles themselves, at exactly 90 and -90, remain valid.

On `Cartography` I want grid coordinates rather than longitude and latitude at the Python end, because a model grid is what that class adds. The conversion goes from grid to geographical with `C_KVC_XY2GEO`, and then to earth-centred on the cartography's own projection, obtained with `C_KVC_GETPROJECTION`. That handle belongs to the cartography and must not be destroyed, so I only borrow it for the duration of the call. Chaining the two steps per point avoids two temporary arrays, and the height passes through the grid step untouched.

The intermediate longitude and latitude deserve care. `C_KVC_XY2GEO` may return 0 and still leave a NaN for a point outside the projection's domain. For this reason the finiteness and latitude checks sit in `GeoToGeocentric`, where they cover both classes, and the reverse direction checks the geographical point before it calls `C_KVC_GEO2XY`.

For `DatumConverter` the library shifts in place, so I copy the input point to the output and let the call change the copy. The caller's arrays stay untouched, as they do in the other conversions. The `inverse` flag comes first, in the same position as in `convert` and `convert_with_height`. The conversion type has no part in this step, since both sides are earth-centred metres. How the library's step behaves on a converter that reports `bypassed` still has to be checked before anything is promised about it.

A simple example shows the effect. Take a projection whose ellipsoid has a semi-major axis of 6378137 m, and the point longitude 0, latitude 0, height 0. At present `Projection` has no `to_geocentric`, so the attribute lookup fails. With the method in place the result is X = 6378137, Y = 0 and Z = 0 up to rounding, and a height of 100 moves X to 6378237. Feeding that back through `from_geocentric` returns longitude 0, latitude 0 and height 100, again within rounding.

A second example concerns mixed arrays. With latitudes 0 and 95 and otherwise zero inputs, the first point converts as above and the second gives NaN three times, while the call returns normally. Arrays of lengths 3, 3 and 2 still raise the `ValueError` about differing shapes, because `TripleArrays` performs that check for the new methods too. Empty arrays give three empty results, since the loop body never runs.

Tests should pin the equator point and a pole, a round trip with a nonzero height on both `Projection` and `Cartography`, and NaN in all three outputs next to a good neighbour. One more check can tie the classes together: `xy_to_geocentric` should agree with `xy_to_geo` followed by `to_geocentric` on a projection made from the same text. For the datum step, shifting forward and then with `inverse` set should return close to the starting point. I would use a tolerance there, because the inverse of a seven-value shift may be approximate. Two-dimensional inputs should keep their shape.

The opening comment says that whole arrays go through the library's array entry points. That is already loose for convergence, and it becomes plainly wrong with these methods, so I reword it to say that some conversions run point by point. Its promise about threads still holds: the new calls are conversions on a finished handle, and none of them sets anything on it. The new code also needs `<cmath>` and `<limits>` for the finiteness test and the NaN value.

@@ -1,14 +1,18 @@
 // Projections, model grids and datum conversions over numpy arrays.
 //
 // Each class owns one handle of the projection library's flat interface and
-// converts whole arrays through its array entry points, with the
-// interpreter lock released: a handle, once made, may convert from several
-// threads at once, and nothing here changes it after construction.
+// converts whole arrays with the interpreter lock released: through the
+// library's array entry points where there are any, and point by point for
+// the rest (north angles and earth-centred coordinates). A handle, once
+// made, may convert from several threads at once, and nothing here changes
+// it after construction.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,21 +66,46 @@
   return py::make_tuple(outA, outB);
 }
 
+// Three coordinate arrays of one shape, and three new arrays of that shape
+// for the results. Made, read out and destroyed with the interpreter lock
+// held; In and Out only hand out addresses and may be used without it.
+class TripleArrays {
+ public:
+  TripleArrays(const Coordinates& a, const Coordinates& b, const Coordinates& c)
+      : m_count(a.size()), m_in{a.data(), b.data(), c.data()} {
+    RequireSameShape(a, b);
+    RequireSameShape(a, c);
+    for (int axis = 0; axis < 3; ++axis) {
+      m_results[axis] = Coordinates(ShapeOf(a));
+      m_out[axis] = m_results[axis].mutable_data();
+    }
+  }
+  TripleArrays(const TripleArrays&) = delete;
+  TripleArrays& operator=(const TripleArrays&) = delete;
+
+  py::ssize_t Count() const { return m_count; }
+  const double* In(int axis, py::ssize_t at) const { return m_in[axis] + at; }
+  double* Out(int axis, py::ssize_t at) const { return m_out[axis] + at; }
+  py::tuple Results() const { return py::make_tuple(m_results[0], m_results[1], m_results[2]); }
+
+ private:
+  py::ssize_t m_count;
+  const double* m_in[3];
+  double* m_out[3];
+  Coordinates m_results[3];
+};
+
 py::tuple ConvertTriples(void* handle, TripleCall call, const Coordinates& a, const Coordinates& b,
                          const Coordinates& c) {
-  RequireSameShape(a, b);
-  RequireSameShape(a, c);
-  Coordinates outA(ShapeOf(a)), outB(ShapeOf(a)), outC(ShapeOf(a));
-  const double* in[3] = {a.data(), b.data(), c.data()};
-  double* to[3] = {outA.mutable_data(), outB.mutable_data(), outC.mutable_data()};
+  TripleArrays arrays(a, b, c);
   {
     py::gil_scoped_release unlocked;
-    InPieces(a.size(), [&](py::ssize_t at, int n) {
-      return call(handle, n, in[0] + at, in[1] + at, in[2] + at, to[0] + at, to[1] + at, to[2] + at,
-                  nullptr);
-    });
-  }
-  return py::make_tuple(outA, outB, outC);
+    InPieces(arrays.Count(), [&](py::ssize_t at, int n) {
+      return call(handle, n, arrays.In(0, at), arrays.In(1, at), arrays.In(2, at),
+                  arrays.Out(0, at), arrays.Out(1, at), arrays.Out(2, at), nullptr);
+    });
+  }
+  return arrays.Results();
 }
 
 // A value per point from a single-point function, for the few questions
@@ -94,6 +123,43 @@
   return out;
 }
 
+bool AllFinite(const double* point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Three values per point from a single-point function: `call(in, out)`
+// fills out[0..2] from in[0..2] and returns 0. A point that is not finite,
+// or that cannot be converted, gets NaN in all three results, as a point
+// the array entry points cannot convert does.
+template <typename Call>
+py::tuple PerTriple(const Coordinates& a, const Coordinates& b, const Coordinates& c, Call call) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  TripleArrays arrays(a, b, c);
+  {
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t i = 0; i < arrays.Count(); ++i) {
+      const double in[3] = {*arrays.In(0, i), *arrays.In(1, i), *arrays.In(2, i)};
+      double out[3] = {0.0, 0.0, 0.0};
+      const bool converted = AllFinite(in) && call(in, out) == 0 && AllFinite(out);
+      for (int axis = 0; axis < 3; ++axis) *arrays.Out(axis, i) = converted ? out[axis] : kNaN;
+    }
+  }
+  return arrays.Results();
+}
+
+// Longitude, latitude (degrees) and height (metres) to earth-centred X, Y, Z
+// (metres) on the ellipsoid of a map projection handle; 0, or -1 for a
+// point that is none, such as a latitude beyond the poles.
+int GeoToGeocentric(void* projection, double lon, double lat, double height, double* out) {
+  if (!std::isfinite(lon) || !(std::abs(lat) <= 90.0)) return -1;
+  return C_KVMP_GEO2XYZ(projection, lon, lat, height, &out[0], &out[1], &out[2]);
+}
+
+// The way back: earth-centred `in` to longitude, latitude and height.
+int GeocentricToGeo(void* projection, const double* in, double* out) {
+  return C_KVMP_XYZ2GEO(projection, in[0], in[1], in[2], &out[0], &out[1], &out[2]);
+}
+
 // A map projection: one projection string resolved to its projection.
 class Projection {
  public:
@@ -127,6 +193,20 @@
   py::tuple Inverse(const Coordinates& x, const Coordinates& y) const {
     return ConvertPairs(m_handle, C_KVMP_PROJ2GEO_ARRAY, x, y);
   }
+  // Geographical points with heights to earth-centred ones, and back.
+  py::tuple ToGeocentric(const Coordinates& lon, const Coordinates& lat,
+                         const Coordinates& h) const {
+    void* handle = m_handle;
+    return PerTriple(lon, lat, h, [handle](const double* in, double* out) {
+      return GeoToGeocentric(handle, in[0], in[1], in[2], out);
+    });
+  }
+  py::tuple FromGeocentric(const Coordinates& x, const Coordinates& y, const Coordinates& z) const {
+    void* handle = m_handle;
+    return PerTriple(x, y, z, [handle](const double* in, double* out) {
+      return GeocentricToGeo(handle, in, out);
+    });
+  }
   Coordinates Convergence(const Coordinates& lon, const Coordinates& lat) const {
     void* handle = m_handle;
     return PerPoint(lon, lat,
@@ -160,6 +240,27 @@
     void* handle = m_handle;
     return PerPoint(x, y,
                     [handle](double a, double b) { return C_KVC_GETTRUENORTH(handle, a, b); });
+  }
+  // Grid points with heights to earth-centred ones, and back, by way of
+  // longitude and latitude. The projection handle stays the cartography's.
+  py::tuple ToGeocentric(const Coordinates& x, const Coordinates& y, const Coordinates& h) const {
+    void* handle = m_handle;
+    void* projection = C_KVC_GETPROJECTION(m_handle);
+    return PerTriple(x, y, h, [handle, projection](const double* in, double* out) {
+      double lon = 0.0, lat = 0.0;
+      if (C_KVC_XY2GEO(handle, in[0], in[1], &lon, &lat) != 0) return -1;
+      return GeoToGeocentric(projection, lon, lat, in[2], out);
+    });
+  }
+  py::tuple FromGeocentric(const Coordinates& x, const Coordinates& y, const Coordinates& z) const {
+    void* handle = m_handle;
+    void* projection = C_KVC_GETPROJECTION(m_handle);
+    return PerTriple(x, y, z, [handle, projection](const double* in, double* out) {
+      double geo[3] = {0.0, 0.0, 0.0};
+      if (GeocentricToGeo(projection, in, geo) != 0 || !AllFinite(geo)) return -1;
+      out[2] = geo[2];
+      return C_KVC_GEO2XY(handle, geo[0], geo[1], &out[0], &out[1]);
+    });
   }
   py::tuple Convert(PairCall call, const Coordinates& a, const Coordinates& b) const {
     return ConvertPairs(m_handle, call, a, b);
@@ -189,6 +290,17 @@
   }
 
   bool Bypassed() const { return C_KVDC_GETBYPASSXYZ(m_handle) == 1; }
+  // The datum step alone, on earth-centred points in metres; the conversion
+  // type has no part in it. The library shifts in place, so on a copy.
+  py::tuple ShiftGeocentric(bool inverse, const Coordinates& x, const Coordinates& y,
+                            const Coordinates& z) const {
+    void* handle = m_handle;
+    const auto shift = inverse ? C_KVDC_INVDATUMSHIFT : C_KVDC_DATUMSHIFT;
+    return PerTriple(x, y, z, [handle, shift](const double* in, double* out) {
+      std::copy(in, in + 3, out);
+      return shift(handle, &out[0], &out[1], &out[2]);
+    });
+  }
   py::tuple Convert(bool inverse, const Coordinates& x, const Coordinates& y) const {
     return ConvertPairs(m_handle, inverse ? C_KVDC_INVCONVERTXY_ARRAY : C_KVDC_CONVERTXY_ARRAY, x,
                         y);
@@ -212,6 +324,10 @@
       .def_property_readonly("default_area", &Projection::DefaultArea)
       .def("forward", &Projection::Forward, py::arg("lon"), py::arg("lat"))
       .def("inverse", &Projection::Inverse, py::arg("x"), py::arg("y"))
+      .def("to_geocentric", &Projection::ToGeocentric, py::arg("lon"), py::arg("lat"),
+           py::arg("h"))
+      .def("from_geocentric", &Projection::FromGeocentric, py::arg("x"), py::arg("y"),
+           py::arg("z"))
       .def("convergence", &Projection::Convergence, py::arg("lon"), py::arg("lat"));
 }
 
@@ -227,7 +343,11 @@
       .def_property_readonly("name", &Cartography::Name)
       .def_property_readonly("text", &Cartography::Text)
       .def_property_readonly("projection_north", &Cartography::ProjectionNorth)
-      .def("true_north", &Cartography::TrueNorth, py::arg("x"), py::arg("y"));
+      .def("true_north", &Cartography::TrueNorth, py::arg("x"), py::arg("y"))
+      .def("xy_to_geocentric", &Cartography::ToGeocentric, py::arg("x"), py::arg("y"),
+           py::arg("h"))
+      .def("geocentric_to_xy", &Cartography::FromGeocentric, py::arg("x"), py::arg("y"),
+           py::arg("z"));
   for (const auto& conversion : conversions) {
     PairCall call = conversion.second;
     cls.def(
@@ -246,7 +366,9 @@
       .def_property_readonly("bypassed", &DatumConverter::Bypassed)
       .def("convert", &DatumConverter::Convert, py::arg("inverse"), py::arg("x"), py::arg("y"))
       .def("convert_with_height", &DatumConverter::ConvertWithHeight, py::arg("inverse"),
-           py::arg("x"), py::arg("y"), py::arg("h"));
+           py::arg("x"), py::arg("y"), py::arg("h"))
+      .def("shift_geocentric", &DatumConverter::ShiftGeocentric, py::arg("inverse"), py::arg("x"),
+           py::arg("y"), py::arg("z"));
 }
 
 }  // namespace
